The login window takes its home page address and its prefilled IDs from the settings, which people also fill in by hand. A home page written without a scheme, with or without a port, is passed on as it stands, and so is one pasted in quotes or angle brackets. Such text is no complete web address, so the home page link and the banner probably fail to open it. A remembered member or user ID keeps stray spaces around it. These values should come out ready to use, while a home page that already has a scheme stays the same and reading leaves the settings untouched.

The settings this code reads come from the registry or an ini file, and people write some of them by hand. Two kinds of value end up directly in front of the user: the HomePage address, which the home page link and the login banner open, and the remembered IDs, which fill the login dialog. Neither is prepared for that use today beyond one trim() on the home page.

For HomePage, read() calls textOr(), which trims the value and returns the fallback only when nothing is left. So a value of host/start comes back as host/start. That is how people write addresses, because browsers accept it in their address bar, but as a URL it has no scheme and counts as a relative reference. The code that opens the page probably hands the string to the desktop as a URL, in which case nothing useful happens on a click. Supplying the scheme here is the safe place, since every reader of homePage then gets a complete address.

For the IDs, load() takes readSetting(...).toString() without trimming. An ID stored as two spaces, kim01 and one more space goes into the dialog with all three spaces. They are nearly invisible in a line edit, so a user who is refused has little chance of seeing why. This is also inconsistent within the file, because textOr() already treats surrounding white space as meaningless for the other settings.

The trimming is needed in four functions now, so I move it into a small helper, textOf(), which returns the trimmed text of a setting, or an empty string when the setting is missing. textOr() keeps its signature and its result and simply builds on it. I prefer this to calling textOr() with an empty fallback in load(), because a missing ID has no fallback and the call would suggest one.

The home page needs its own step, because adding a scheme would be wrong for the other values that go through textOr(): BaseServer is a plain host and port, and ServerCaFile is a file path. A new function webAddress() therefore handles only HomePage. QUrl::fromUserInput() would be the obvious library alternative, but it chooses http for a bare host, and converting its result back to a string can alter the spelling of addresses that work today. I would rather leave a complete address exactly as written and put https:// in front of an incomplete one, which also matches the scheme of the built-in default page.

Deciding whether an address has a scheme takes some care. Looking for :// is not enough, because mailto: and similar schemes have no slashes and must not get a prefix. Looking for any colon is not enough either, because in host:8080/start the colon introduces a port. So hasScheme() walks to the first colon, slash, question mark or hash sign. If a colon comes first and no digit follows it, the text before it is a scheme; if a digit follows, it is a port. If one of the other three characters comes first, a later colon belongs to the path, query or fragment.

That rule has one cost I accept: a scheme followed directly by a digit, such as a telephone link, would be taken for a host with a port. This setting is documented as the address that the home page link opens, so such a value makes no sense there. A Windows path like C:\start.html is not affected, because a backslash follows its colon, and it passes through unchanged. A path that begins with a slash is also left alone, because webAddress() adds the scheme only when the first character is a letter or a digit.

Addresses copied from a document or a mail often bring their quotes or angle brackets with them. In an ini file QSettings reads outer double quotes as syntax, but in the registry they are part of the value. withoutEnclosure() takes off one matching pair and trims what was inside. It requires both ends to match, so a lone quote at one end stays. If the pair encloses nothing, the address is empty, and read() has to return the default page just as it does for a blank value. That is why the emptiness check in read() comes after webAddress() and not before it.

Some values make the difference concrete. With HomePage set to <host/start> and a space on either side, the present code returns <host/start>, and the new code returns https://host/start. With host:8080/start, the present code returns the same text, and the new code returns https://host:8080/start. With http://host/start, both return http://host/start, because the colon is followed by a slash. For the stored ID described above, load() returns kim01 instead of the padded text.

recallPassword() has to follow load(). Its guard checks whether a member ID is remembered, and today an ID consisting of a single space passes that check. Once load() reports such an ID as empty, asking the store would offer a password for a member the dialog does not show. Using textOf() in the guard keeps the two in agreement. For an ordinary ID the guard decides as before, and the dialog's call to recallPassword() stays as it is.

I tidy these values only on reading. Rewriting the stored text would change saved data merely because the dialog was opened, and read() takes its settings as const anyway. One assumption still has to be checked with whoever runs the servers: that no valid member or user ID begins or ends with white space. I consider it very unlikely that one does, and spaces inside an ID are kept in any case.

Tests should pin down the home page cases: a bare host, a host with a port, a colon that appears only in the query, an address with a scheme, a path with a leading slash, each kind of enclosing pair, and an empty pair that yields the default. For the login, a padded ID should load without its padding, and with an ID of white space only, recallPassword() should not run its callback even though the MemoryCredentialStore holds a password. It is also worth asserting that the stored values are the same after reading.

@@ -1,5 +1,8 @@
 /*
- * Reads the shell's settings with fallbacks and keeps the remembered login. The IDs go into the
+ * Reads the shell's settings with fallbacks and keeps the remembered login. People also write
+ * these settings by hand, so what the login window uses is tidied as it is read: the white space
+ * around a text goes, and a home page address gets the scheme it lacks. Reading changes nothing
+ * in the settings themselves. When a login is remembered, the IDs go into the
  * settings under whatever case their keys already have. The member password goes only to the
  * credential store, when one is given. A clear-text password key left in the settings is deleted
  * on every remember or forget.
@@ -17,12 +20,58 @@
 
 namespace {
 
+// The setting's text without the white space around it; empty when the setting is missing.
+QString textOf(const QSettings &settings, const QString &name)
+{
+    return readSetting(settings, name).toString().trimmed();
+}
+
 QString textOr(const QSettings &settings, const QString &name, const QString &fallback)
 {
     // A blank or all-whitespace value counts as absent, so BaseServer set to spaces gives the
     // default.
-    const QString text = readSetting(settings, name).toString().trimmed();
+    const QString text = textOf(settings, name);
     return text.isEmpty() ? fallback : text;
+}
+
+// The text inside one pair of quotes or angle brackets, which often come along when an address
+// is pasted. Text without such a pair comes back as it is.
+QString withoutEnclosure(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted =
+        first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    return quoted || bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// Whether the address begins with a scheme, as "https://host" and "mailto:name" do.
+bool hasScheme(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        // A digit after the colon makes it a port, as in "host:8080".
+        if (c == QLatin1Char(':'))
+            return i + 1 == address.size() || !address.at(i + 1).isDigit();
+        // From here on a colon belongs to the path, the query or the fragment.
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return false;
+}
+
+// The address as a complete URL: "host/page" and "host:8080" get "https://" in front, as a
+// browser's address bar would take them. An address with a scheme keeps its spelling.
+QString webAddress(const QString &text)
+{
+    const QString address = withoutEnclosure(text);
+    // What does not begin like a host name, such as the path "/page.html", is left alone.
+    if (address.isEmpty() || !address.front().isLetterOrNumber() || hasScheme(address))
+        return address;
+    return QStringLiteral("https://") + address;
 }
 
 // The settings' spelling of a top-level key when it is there in another case, else `name`:
@@ -50,7 +99,9 @@
     // The backup falls back to the primary as read, not to the built-in default, so a configured
     // BaseServer alone serves for both.
     s.baseServerBackup = textOr(settings, QStringLiteral("BaseServerBackup"), s.baseServer);
-    s.homePage = textOr(settings, QStringLiteral("HomePage"), kDefaultHomePage);
+    // Checked for emptiness only now: a pair of quotes with nothing in it gives the default too.
+    const QString homePage = webAddress(textOf(settings, QStringLiteral("HomePage")));
+    s.homePage = homePage.isEmpty() ? kDefaultHomePage : homePage;
     s.caFile = textOr(settings, QStringLiteral("ServerCaFile"), {});
     bool ok = false;
     const int seconds = readSetting(settings, QStringLiteral("ConnectTimeout")).toInt(&ok);
@@ -63,8 +114,9 @@
 RememberedLogin LoginMemory::load() const
 {
     RememberedLogin login;
-    login.memberId = readSetting(m_settings, kMemberIdKey).toString();
-    login.userId = readSetting(m_settings, kUserIdKey).toString();
+    // These fill the login dialog, where white space around an ID would hardly be noticed.
+    login.memberId = textOf(m_settings, kMemberIdKey);
+    login.userId = textOf(m_settings, kUserIdKey);
     return login;
 }
 
@@ -72,8 +124,8 @@
                                  std::function<void(const QString &password)> found) const
 {
     // Nothing is asked of the store when there is none or no member ID is remembered; found then
-    // never runs.
-    if (!m_store || readSetting(m_settings, kMemberIdKey).toString().isEmpty())
+    // never runs. An ID of white space only counts as none, as load() gives it out empty.
+    if (!m_store || textOf(m_settings, kMemberIdKey).isEmpty())
         return;
     m_store->read(kPasswordKey, context, [found](std::optional<QString> password) {
         // Found runs only for a password that is present and not empty.
